AnimatedSpring repeats the same knowledge in several places. The reset of position and speeds is written out three times, the spring speed gained in a fall is computed by two nearly identical lines, and the order of the six saved numbers is spelled out separately for saving and loading. A change to one place can easily miss the others, and for the saved record that would put values in the wrong fields. Please state each of these once. Behaviour must stay exactly as it is: same motion, same throw on the balls, same saved bytes, and a failed load still changes nothing.

Three pieces of knowledge are repeated here. The first is what it means for the spring to be at rest at a position: `position` takes a value, and `springSpeed` and `fallSpeed` become zero. `initialize` writes this with 0, `setTargetPosition` writes it with `p`, and the last branch of `process` writes it with `targetPosition`. If the mechanism ever gains another piece of motion state, all three places have to be found.

The second is the spring speed gained during a fall. Both inner branches of `process` add `std::sqrt(a) * strength` times a duration, and they differ only in that duration: `toTarget` when the target is reached within the step, and `h` otherwise. The formula is one rule, but a reader has to compare two lines to see that. The time to the target is also computed inline, as a conditional expression spread over three lines, which hides the simple question the branch asks.

The third matters most, because saved data depends on it. `saveState` lists `strength`, `acceleration`, `targetPosition`, `position`, `springSpeed` and `fallSpeed` in that order, and `loadState` repeats the order through the indices 0 to 5, with a separate literal 6 for the array size. Nothing ties the two lists together. Swapping two names in one of them still compiles, and a loaded spring would then silently get, say, its position as its target.

For the saved record I use one constant array of pointers to members, `savedFields`, in record order. `saveState` walks it and writes each field. `loadState` sizes its buffer from it and assigns through it. I considered a helper that returns the six values, but that serves only the saving side, and loading would still need its own list. A pointer to member works for both the const object being saved and the mutable object being loaded, so one table is enough.

In `loadState` it would be tempting to read straight into the fields while walking the table. I keep the local buffer, because the present code reads everything first, tests `in.ok()`, and only then assigns. Suppose the data runs out after five numbers. Today the function returns false with all six fields as they were, and the new lines do the same, since the assignment loop comes after the test. Reading directly would leave a spring with some fields already overwritten.

For the rest state I add a small file-local function, `restAt`, which takes the spring and the position. The fields it touches are public, so it needs no new declaration in the class. It deliberately leaves `velocity` alone. `setTargetPosition` zeroes `velocity` itself, whereas `initialize` does not touch it, and the resting branch of `process` goes on to the `springNode` code, which probably derives the velocity from `springSpeed`. Folding the velocity into the helper would therefore change what `initialize` does and what a spring without a `springNode` reports, so that line stays in `setTargetPosition`.

For the fall, a second local function, `fallTime`, takes the distance, the current speed and the acceleration. It returns the same root of d = v t + a t² / 2 as today, and 0 when the acceleration is not positive. `process` then names the comparison `toTarget <= h` as `arrives`, adds the spring speed once with the duration that `arrives` selects, and leaves to the two branches only what really differs: where the position ends up and what happens to `fallSpeed`.

I prefer the flag to `std::min(toTarget, h)`. For ordinary numbers both give the same duration, but if `toTarget` is not a number, the present comparison is false and the spring advances by `h`. Selecting the duration with the same comparison keeps that case identical, while `std::min(toTarget, h)` would return the first argument and add a value that is not a number to `springSpeed`. Moving the sum ahead of the branch is safe, because neither branch reads `springSpeed` and the sum reads neither `position` nor `fallSpeed`.

Take a spring with `position` 0.5, `targetPosition` 0, `acceleration` 4, `strength` 3 and both speeds 0. The time to the target is sqrt(2 · 4 · 0.5) / 4, which is 0.5. With `h` equal to 0.125 the target is not reached: the present lines move `position` to 0.46875, set `fallSpeed` to 0.5 and raise `springSpeed` by 2 · 3 · 0.125, which is 0.75. In the new lines `arrives` is false, so the same duration 0.125 goes into the sum, and the second branch gives the same 0.46875 and 0.5.

With `h` equal to 0.5 the comparison holds exactly, since it is `<=`. Both forms put `position` at 0, set `fallSpeed` to 0 and add 2 · 3 · 0.5, so `springSpeed` becomes 3. With an acceleration of 0 or below, `a` is 0 and the time to the target is 0. For any step that is not negative, both forms place the spring at its target at once and add nothing to `springSpeed`. The arithmetic inside each expression keeps its order, so I expect no rounding differences either.

On the outside nothing moves. The game's mechanics code reaches this class through `setTargetPosition`, whose signature and effect stay the same: raising the target still jumps there and clears the speeds and the velocity, and lowering it only stores the target. The record remains six big-endian numbers in the same order, so existing saved states still load. The only supporting change is two standard headers, `<cstddef>` and `<iterator>`, for the index type and `std::size`.

Tests should pin what the shared pieces now decide for everyone. One should step a fall that ends inside a step and one that does not, comparing `position`, `fallSpeed` and `springSpeed` with values like those above. Another should save a spring holding six different numbers and compare the bytes with the expected order. A plain round trip is not enough for that, because with one shared table a wrong order would be wrong on both sides and still round-trip cleanly. A short record should return false and leave all six fields as they were.

@@ -2,25 +2,42 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "jy/scene/AnimationChannel.h"
 #include "jy/scene/Space.h"
 #include "table/AnimationPlayer.h"
 #include "table/physics/StateStream.h"
 
+namespace {
+
+// Puts the spring at the position with nothing moving. The velocity the body
+// reports is left to the caller.
+void restAt(AnimatedSpring& spring, float position) {
+  spring.position = position;
+  spring.springSpeed = 0.0f;
+  spring.fallSpeed = 0.0f;
+}
+
+// The time to fall the distance, starting at the speed, under the
+// acceleration a: solving d = v t + a t² / 2 for t. Without acceleration the
+// target is reached at once.
+float fallTime(float distance, float speed, float a) {
+  return a > 0.0f ? (std::sqrt(speed * speed + 2.0f * a * distance) - speed) / a : 0.0f;
+}
+
+}  // namespace
+
 void AnimatedSpring::initialize() {
-  position = 0.0f;
-  springSpeed = 0.0f;
-  fallSpeed = 0.0f;
+  restAt(*this, 0.0f);
   targetPosition = 0.0f;
 }
 
 void AnimatedSpring::setTargetPosition(float p) {
   targetPosition = p;
   if (position < p) {
-    position = p;
-    springSpeed = 0.0f;
-    fallSpeed = 0.0f;
+    restAt(*this, p);
     velocity = Jy::Vector3_float(0.0f, 0.0f, 0.0f);
   }
 }
@@ -47,23 +64,19 @@
   // with none, reaching the target at once.
   const float a = acceleration > 0.0f ? acceleration : 0.0f;
   if (targetPosition < position) {
-    // The time to the target: solving d = v t + a t² / 2 for t.
-    const float toTarget =
-        a > 0.0f ? (std::sqrt(fallSpeed * fallSpeed + 2.0f * a * (position - targetPosition)) - fallSpeed) / a
-                 : 0.0f;
-    if (toTarget <= h) {
+    const float toTarget = fallTime(position - targetPosition, fallSpeed, a);
+    const bool arrives = toTarget <= h;
+    // The spring gains speed only while the fall lasts.
+    springSpeed += std::sqrt(a) * strength * (arrives ? toTarget : h);
+    if (arrives) {
       position = targetPosition;
       fallSpeed = 0.0f;
-      springSpeed += std::sqrt(a) * strength * toTarget;
     } else {
       position -= fallSpeed * h + 0.5f * a * h * h;
       fallSpeed += a * h;
-      springSpeed += std::sqrt(a) * strength * h;
     }
   } else {
-    position = targetPosition;
-    springSpeed = 0.0f;
-    fallSpeed = 0.0f;
+    restAt(*this, targetPosition);
   }
   if (springNode != nullptr) {
     const Jy::Matrix_float& world = springNode->worldMatrix();
@@ -84,6 +97,17 @@
 
 namespace {
 
+// The fields of the saved record, in its order: saving and loading both
+// follow this list.
+constexpr float AnimatedSpring::*savedFields[] = {
+    &AnimatedSpring::strength,
+    &AnimatedSpring::acceleration,
+    &AnimatedSpring::targetPosition,
+    &AnimatedSpring::position,
+    &AnimatedSpring::springSpeed,
+    &AnimatedSpring::fallSpeed,
+};
+
 void bigEndian(Physics::StateWriter& out, float v) {
   out.u32(__builtin_bswap32(std::bit_cast<std::uint32_t>(v)));
 }
@@ -97,20 +121,15 @@
 }  // namespace
 
 void AnimatedSpring::saveState(const Physics::Scene&, Physics::StateWriter& out) const {
-  for (const float v : {strength, acceleration, targetPosition, position, springSpeed, fallSpeed})
-    bigEndian(out, v);
+  for (const auto field : savedFields) bigEndian(out, this->*field);
 }
 
 bool AnimatedSpring::loadState(Physics::Scene&, Physics::StateReader& in) {
-  float values[6];
+  // Read whole before any field is set: a failed load changes nothing.
+  float values[std::size(savedFields)];
   for (float& v : values) v = bigEndian(in);
   if (!in.ok()) return false;
-  strength = values[0];
-  acceleration = values[1];
-  targetPosition = values[2];
-  position = values[3];
-  springSpeed = values[4];
-  fallSpeed = values[5];
+  for (std::size_t i = 0; i < std::size(savedFields); ++i) this->*savedFields[i] = values[i];
   actualize();
   // The world puts every body's pose back on its node after a load: the
   // pose must be the loaded position's, not the one before.
